The order of a city's ten fields is spelled out separately where records are taken from the GeoNames library, where they are written as tab-separated text, and where that text is read back. Nothing ties the three together, so adding or moving a field means matching several lists and bare indexes by hand, and swapping two fields of the same type compiles without complaint. The order should be stated once and followed in all three places. The text written, the lines accepted or skipped and the cities returned must stay exactly as they are.

A city has seven text fields, a population and two coordinates, and the present code lists them again for every job. The library path names them in the argument list of `g_variant_get` and then once more in seven assignments. `toTsv` lists seven pointers and appends the three numbers by hand. `fromTsv` reads `fields[7]` to `fields[9]` first and then assigns `fields[0]` to `fields[6]`.

These lists agree today, so no city is read wrongly. The weakness is that only a sentence in the header comment, saying that writer and reader must change together, keeps them in agreement. The compiler cannot help, because most neighbours share a type. If somebody swaps latitude and longitude in the writer alone, everything still builds, and each city comes back with its coordinates exchanged.

The field count has the same problem. In `fromTsv` the number 10 is the size of the array, the limit of the loop and the value tested afterwards, and the comment explains it again in terms of eight, nine and ten tabs. An extra field placed before the population would also shift three numeric indexes. The geonames index stores the result of `toTsv` and later parses it with `fromTsv`, so a mismatch between the two would reach real lookups and not only test data.

I want one table, `kColumns`, whose entries appear in field order, with every path walking it. An entry has three function pointers: `take` for the library's record, `write` for the text form and `read` for parsing it. Each entry is built from a pointer to a member of `GeonamesRecord`, so a line such as `columnOf<&GeonamesRecord::latitude>()` settles the field for all three directions at once. Swapping two lines of the table moves the field everywhere, and the writer and the reader cannot drift apart.

What differs between fields is their type, and there are only three: `QByteArray`, `quint32` and `double`. I therefore put the conversions into overloads of `takeField`, `writeField` and `readField`, and overload resolution picks the right one from the member's type. This also gives the existing rules an obvious home. Replacing tabs and line feeds belongs to text, seventeen significant digits belong to writing a `double`, and the `qIsFinite` check belongs to reading one.

A smaller step would be named constants for the indexes, for example one for the population and one for the latitude. That removes the bare numbers, but the writer would still have its own list and the reader its own assignments, so the order would still be stated more than once. A tuple of member pointers with `std::apply` would work too. However, the reader has to stop at the first bad field and know which field is the last, and an ordinary loop over an array expresses that more plainly than a fold.

I considered leaving the library path out, since its order belongs to the library and not to our text form. The two orders are the same, though, and the text is in effect the library's record written out. The coupling needs a guard, so the record type `(sssssssudd)` becomes `kRecordType`, placed directly below the table, and a `static_assert` compares its length with the number of columns. Someone who adds a column that the library lacks gets a compile error, not a read past the last child of the record. The assertion checks only the count, so the order of the table still has to follow the library's record.

In the library path, `g_variant_get_child` replaces the single `g_variant_get` call. The format `&s` still lends a pointer instead of copying, so the copy into a `QByteArray` has to happen before `geonames_city_free`. `takeField` makes that copy immediately, and the record is freed only after the loop is done. The type check stays in front of the loop, so a record of another type is still left out and still freed.

For parsing, I want one helper, `takeUntil`, that takes the part before a separator off the front of a view and reports whether the separator was there. It serves both line feeds and tabs, and it removes the position arithmetic with `at`, `end`, `from` and `tab`. The line is taken off before the checks for an empty line and for `#`, so a skipped line cannot be visited twice. When the final line feed is missing, the helper returns the whole remainder and leaves an empty view, which ends the loop.

`readRow` then applies the rule about the number of tabs. Every field except the last must have a tab behind it, and the last must not. The condition `takeUntil('\t', line, field) == last` is true exactly when that rule is broken. With eight tabs, the ninth field has no tab although it is not the last, so the line is refused. With ten tabs, the tenth field is the last but still has a tab behind it, so that line is refused as well. The present loop skips both lines too.

Take a city with id `x1`, name `A`, a tab and `B`, state code `01`, state `S`, country code `XX`, country `C`, zone `UTC`, population 5, latitude 0.1 and longitude 2. The present writer gives the fields `x1`, `A B`, `01`, `S`, `XX`, `C`, `UTC`, `5`, `0.10000000000000001` and `2`, with a tab between neighbours and a line feed at the end. The table-driven writer gives the same bytes, because `clean` and the number format are unchanged and a tab is appended before every column except the first. Reading that line back yields the name `A B` and the latitude 0.1 under both versions.

Now take the same line with `many` in place of the population. At present `toUInt` clears `okPopulation` and the line is skipped before any text is copied. With the table, the seven text fields are copied first, then `readField` for `quint32` returns false and the half-filled record is dropped. The result is the same, at the cost of a few wasted copies for a malformed line. I accept that, because text that `toTsv` writes has a valid population in every line.

One rule belongs to a single column and not to a type: the id must not be empty. I keep it in `readRow`, after the loop, because an empty state code or state is allowed and the text overload of `readField` must accept it. A line that begins with a tab is therefore still skipped, while one with nothing between two later tabs in the text part is still kept. The coordinates still refuse values such as `nan` and `inf`, now inside the `double` overload.

A test should pin the exact bytes for one record that has a distinct value in every field, because a round trip alone would not notice two columns swapped in the table. It should also compare all ten members after reading, and check that lines with eight tabs, with ten tabs, with an empty id, with a bad number and without a final line feed behave as described. The fuzz target already passes arbitrary text to `fromTsv`, which suits the new splitting well. The signatures of `toTsv` and `fromTsv` do not change for callers, and the header comment needs to say that the order now stands in one table.

@@ -4,8 +4,9 @@
  * changed. A catalogue checks its header and tables once, on opening; a string's length and offset
  * are checked at each read, and a bad pair reads as empty. The returned views point into the map
  * and live no longer than the catalogue. A database object loads no cities up front: it holds a
- * function that runs when they are asked for. The tab-separated writer and reader share one column
- * order and must change together.
+ * function that runs when they are asked for. The order of a city's fields stands in one table,
+ * kColumns: the library's records are read, and the tab-separated form is written and read, by
+ * walking it.
  */
 #include "features/places/data/repository/geonames_catalog.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <limits>
 
 namespace hourlune {
@@ -139,6 +141,110 @@
 // the two must stay equal.
 const QString kCatalogFile = QStringLiteral("LC_MESSAGES/geonames.mo");
 
+// A city's fields have three types: text, a whole number and a coordinate. The overloads below
+// handle one type each, and the table of columns picks them by the type of the member.
+
+// "&s" lends a pointer into the record instead of copying the text. It is copied into the byte
+// array here, before geonames_city_free() ends its life.
+void takeField(GVariant *record, gsize index, QByteArray &value) {
+    const gchar *text = nullptr;
+    g_variant_get_child(record, index, "&s", &text);
+    value = QByteArray(text);
+}
+
+void takeField(GVariant *record, gsize index, quint32 &value) {
+    g_variant_get_child(record, index, "u", &value);
+}
+
+void takeField(GVariant *record, gsize index, double &value) {
+    g_variant_get_child(record, index, "d", &value);
+}
+
+// Tabs and line feeds separate fields and rows in the text form, so one inside a name would shift
+// the columns or split the city in two.
+QByteArray clean(const QByteArray &field) {
+    QByteArray text = field;
+    text.replace('\t', ' ').replace('\n', ' ');
+    return text;
+}
+
+void writeField(QByteArray &text, const QByteArray &value) {
+    text.append(clean(value));
+}
+
+void writeField(QByteArray &text, quint32 value) {
+    text.append(QByteArray::number(value));
+}
+
+void writeField(QByteArray &text, double value) {
+    // Seventeen significant digits bring a double back exactly: 0.1 is written as
+    // 0.10000000000000001 and reads as the same value.
+    text.append(QByteArray::number(value, 'g', 17));
+}
+
+// Each of these returns false when the field does not hold a value of its type.
+bool readField(QByteArrayView field, QByteArray &value) {
+    value = field.toByteArray();
+    return true;
+}
+
+bool readField(QByteArrayView field, quint32 &value) {
+    bool ok = false;
+    value = field.toUInt(&ok);
+    return ok;
+}
+
+bool readField(QByteArrayView field, double &value) {
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// What can be done with one field of a city, whatever its type.
+struct Column {
+    void (*take)(GVariant *record, gsize index, GeonamesRecord &city);
+    void (*write)(const GeonamesRecord &city, QByteArray &text);
+    bool (*read)(QByteArrayView field, GeonamesRecord &city);
+};
+
+template <auto Member> void takeColumn(GVariant *record, gsize index, GeonamesRecord &city) {
+    takeField(record, index, city.*Member);
+}
+
+template <auto Member> void writeColumn(const GeonamesRecord &city, QByteArray &text) {
+    writeField(text, city.*Member);
+}
+
+template <auto Member> bool readColumn(QByteArrayView field, GeonamesRecord &city) {
+    return readField(field, city.*Member);
+}
+
+template <auto Member> constexpr Column columnOf() {
+    return {takeColumn<Member>, writeColumn<Member>, readColumn<Member>};
+}
+
+// The one place that states the order of the fields, both in the library's record and in a line of
+// the text form.
+constexpr Column kColumns[] = {
+    columnOf<&GeonamesRecord::id>(),
+    columnOf<&GeonamesRecord::name>(),
+    columnOf<&GeonamesRecord::stateCode>(),
+    columnOf<&GeonamesRecord::state>(),
+    columnOf<&GeonamesRecord::countryCode>(),
+    columnOf<&GeonamesRecord::country>(),
+    columnOf<&GeonamesRecord::timezone>(),
+    columnOf<&GeonamesRecord::population>(),
+    columnOf<&GeonamesRecord::latitude>(),
+    columnOf<&GeonamesRecord::longitude>(),
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The type of the library's record, one letter a column. The two parentheses and the closing NUL
+// are not columns, hence the 3.
+constexpr char kRecordType[] = "(sssssssudd)";
+static_assert(sizeof(kRecordType) - 3 == kColumnCount,
+              "the library's record and the table of columns must have the same fields");
+
 std::vector<GeonamesRecord> readLibrary() {
     std::vector<GeonamesRecord> cities;
     const int count = geonames_get_n_cities();
@@ -149,20 +255,10 @@
             continue;
         // The record itself, not the getters: those translate the name into the language the
         // process started with.
-        if (g_variant_is_of_type(raw, G_VARIANT_TYPE("(sssssssudd)"))) {
-            const gchar *id, *name, *stateCode, *state, *code, *country, *zone;
+        if (g_variant_is_of_type(raw, G_VARIANT_TYPE(kRecordType))) {
             GeonamesRecord city;
-            // "&s" lends pointers into the record instead of copying the text. They are copied
-            // into byte arrays below, before geonames_city_free() ends their life.
-            g_variant_get(raw, "(&s&s&s&s&s&s&sudd)", &id, &name, &stateCode, &state, &code,
-                          &country, &zone, &city.population, &city.latitude, &city.longitude);
-            city.id = QByteArray(id);
-            city.name = QByteArray(name);
-            city.stateCode = QByteArray(stateCode);
-            city.state = QByteArray(state);
-            city.countryCode = QByteArray(code);
-            city.country = QByteArray(country);
-            city.timezone = QByteArray(zone);
+            for (std::size_t column = 0; column < kColumnCount; ++column)
+                kColumns[column].take(raw, column, city);
             cities.push_back(std::move(city));
         }
         geonames_city_free(raw);
@@ -189,12 +285,35 @@
     hash.addData(QByteArrayView("\n"));
 }
 
-// Tabs and line feeds separate fields and rows in the text form, so one inside a name would shift
-// the columns or split the city in two.
-QByteArray clean(const QByteArray &field) {
-    QByteArray text = field;
-    text.replace('\t', ' ').replace('\n', ' ');
-    return text;
+// Moves the text before the next separator from the front of `rest` into `part` and drops the
+// separator. Without one, `part` gets everything and `rest` becomes empty. Returns whether there
+// was a separator.
+bool takeUntil(char separator, QByteArrayView &rest, QByteArrayView &part) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        part = rest;
+        rest = {};
+        return false;
+    }
+    part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
+// Reads one line of the text form. Returns false when it has too few or too many fields, a number
+// that cannot be read, or no id; `city` may then be filled in part.
+bool readRow(QByteArrayView line, GeonamesRecord &city) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const bool last = column + 1 == kColumnCount;
+        QByteArrayView field;
+        // Every field but the last has a tab behind it. A missing tab means too few fields, and
+        // one behind the last field means too many.
+        if (takeUntil('\t', line, field) == last)
+            return false;
+        if (!kColumns[column].read(field, city))
+            return false;
+    }
+    return !city.id.isEmpty();
 }
 
 } // namespace
@@ -246,18 +365,11 @@
     QByteArray text;
     text.reserve(qsizetype(cities.size()) * 80);
     for (const GeonamesRecord &c : cities) {
-        for (const QByteArray *field :
-             {&c.id, &c.name, &c.stateCode, &c.state, &c.countryCode, &c.country, &c.timezone}) {
-            text.append(clean(*field));
-            text.append('\t');
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (column > 0)
+                text.append('\t');
+            kColumns[column].write(c, text);
         }
-        text.append(QByteArray::number(c.population));
-        text.append('\t');
-        // Seventeen significant digits bring a double back exactly: 0.1 is written as
-        // 0.10000000000000001 and reads as the same value.
-        text.append(QByteArray::number(c.latitude, 'g', 17));
-        text.append('\t');
-        text.append(QByteArray::number(c.longitude, 'g', 17));
         text.append('\n');
     }
     return text;
@@ -265,47 +377,16 @@
 
 std::vector<GeonamesRecord> GeonamesDatabase::fromTsv(QByteArrayView text) {
     std::vector<GeonamesRecord> cities;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(at, end - at);
-        // Moved on before the checks, so a skipped line cannot be read again. Without a final line
-        // feed, end is the text's size and the loop stops after this line.
-        at = end + 1;
+    while (!text.isEmpty()) {
+        QByteArrayView line;
+        // Taken off the text before the checks, so a skipped line cannot be read again. Without a
+        // final line feed, nothing is left and the loop stops after this line.
+        takeUntil('\n', text, line);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QByteArrayView fields[10];
-        int count = 0;
-        qsizetype from = 0;
-        bool lastField = false;
-        // Ten fields mean exactly nine tabs. With eight tabs the count stops at 9; with ten, the
-        // tenth field still has a tab behind it and lastField stays false. Both lines are skipped.
-        while (count < 10 && !lastField) {
-            const qsizetype tab = line.indexOf('\t', from);
-            lastField = tab < 0;
-            fields[count++] = line.sliced(from, (lastField ? line.size() : tab) - from);
-            from = tab + 1;
-        }
-        if (count != 10 || !lastField || fields[0].isEmpty())
-            continue;
-        bool okPopulation = false, okLatitude = false, okLongitude = false;
         GeonamesRecord city;
-        city.population = fields[7].toUInt(&okPopulation);
-        city.latitude = fields[8].toDouble(&okLatitude);
-        city.longitude = fields[9].toDouble(&okLongitude);
-        if (!okPopulation || !okLatitude || !okLongitude || !qIsFinite(city.latitude) ||
-            !qIsFinite(city.longitude))
-            continue;
-        city.id = fields[0].toByteArray();
-        city.name = fields[1].toByteArray();
-        city.stateCode = fields[2].toByteArray();
-        city.state = fields[3].toByteArray();
-        city.countryCode = fields[4].toByteArray();
-        city.country = fields[5].toByteArray();
-        city.timezone = fields[6].toByteArray();
-        cities.push_back(std::move(city));
+        if (readRow(line, city))
+            cities.push_back(std::move(city));
     }
     return cities;
 }
